The title scan should survive a failure that concerns one folder or one title. Today, a folder whose listing fails partway, or a title whose reading fails with a standard exception and not a title document error, ends the whole scan with an exception. We want the titles already found to be kept, and such a title to be handled like any other unreadable one.

The scan already means to tolerate both kinds of failure, but each guard stops short. For the folder, the loop builds its `directory_iterator` with an `error_code`, so a folder that cannot be opened simply lists nothing. That code covers only the construction. A range-based for advances the iterator with `operator++`, which has no `error_code` and throws `std::filesystem::filesystem_error` when reading the next entry fails. For the title, the `try` around `ReadTitleInfo` catches only `qvdoc_error`. The main frame's own title open also expects a text too long to convert, so the document's own exceptions are not the only ones a damaged title can cause. A corrupt length could probably also surface as `std::length_error` or `std::bad_alloc`.

Take a folder holding `A.QV6` and `B.QV6`, where the read after `A.QV6` fails. Under the present lines the increment throws, and the scan is left with nothing to show for `A.QV6`. With an explicit loop that advances through `it.increment(error)`, the failure sets `error` and turns the iterator into the end iterator. The loop then finishes normally with `A.QV6` in `files`. For the second case, suppose `ReadTitleInfo` throws `std::length_error` for one title. Today that exception passes the `qvdoc_error` handler and leaves the function. With a second handler, `read` is false and control reaches `if (!read)`, exactly as for a `qvdoc_error`.

I could wrap the whole listing loop in a `try` block instead. That would also work, but it would mix two error styles in a loop that already carries an `error_code`, and `increment` is the standard counterpart to the constructor used there. Binding `file` to `*it` keeps the loop body as it is. For the title, I keep the `qvdoc_error` handler and add one for `std::exception` after it. That order is right whether or not `qvdoc_error` derives from `std::exception`, and I have not confirmed which holds. I avoid `catch (...)` because it would also hide exceptions that are not errors of this kind at all.

Treating `std::bad_alloc` as an unreadable title is a judgement call. While one title is being read, a wrong size in the file is a more likely cause than real memory exhaustion, and one skipped title costs less than a lost catalogue. A listing that breaks off is cut short without a message, which matches how a folder that cannot be opened is treated now. When both listing and reading succeed, the entries visited and their order do not change.

A test should scan a folder with a sound title next to one damaged so that its reading throws a standard exception, and check that the sound title is listed and counted. A missing folder should still give an empty listing without throwing. The failure partway through a listing is hard to provoke on a real disk, so it probably has to rest on the documented behaviour of `increment`. The title folder browser scans through this same function, so it gains the same tolerance.

@@ -37,6 +37,7 @@
 #include "shell/resource.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <cctype>
 #include <cstring>
@@ -385,7 +386,11 @@
     for (const std::string& listed : platform::ListedFolders(real.empty() ? "." : real)) {
         std::vector<std::string> names;
         std::error_code error;
-        for (const auto& file : std::filesystem::directory_iterator(listed, error)) {
+        // Opening and every step report through the error code: a folder that cannot be opened lists
+        // nothing, and one whose reading fails midway ends there and keeps the titles already found.
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(listed, error); it != end; it.increment(error)) {
+            const std::filesystem::directory_entry& file = *it;
             std::string name = file.path().filename().string();
             std::string upper = UpperCase(name);
             if (!IsTitleFileName(upper))
@@ -447,6 +452,10 @@
             read = reader && reader->ReadTitleInfo(*entry, &status, &start);
         } catch (const qvdoc_error&) {
             read = false;
+        } catch (const std::exception&) {
+            // A damaged title can fail outside the document's own checks too (a text too long to
+            // convert, a senseless length): it is one unreadable title, not the end of the scan.
+            read = false;
         }
         if (!read) {
             if (CMainFrame* frame = GetMainFrame())
